User keys on sidedefs end up on the wrong sides. `BuildLevelArrays` numbers the level's sides by the order in which lines refer to them, but a side's user keys stay under the sidedef's number in the text. Lines already get their keys under their level index, and sides need the same. A sidedef shared by several references should give its keys to each resulting side, and the keys of a sidedef that no kept line uses should go. Please rework the line and side numbering in that step so it is settled in one place. Messages, errors and geometry must stay as they are.

The level's side array is not a copy of the sidedefs in the text. The second pass of `BuildLevelArrays` walks the kept lines, and every usable side reference takes the next entry through `filled++`. A side's level index therefore depends on which line mentions it first, and not on where its sidedef block stands in the text.

User keys do not follow that renumbering. `AddUserKey` stores a line's keys in `pendingLineKeys` and the keys of every other kind directly in `userKeyMaps[kind]`, under the index it is given. For a sidedef that index is the number of sidedef blocks before it. `BuildLevelArrays` later moves the line keys to the level's line index, but nothing does the same for sides, so their keys stay under text numbers. I assume that the code reading these keys looks them up by level index, because that is how the line keys are filed. That reader still has to be checked.

A small map shows the fault. Line 0 has sidedef 1 as its front, line 1 has sidedef 0 as its front, and sidedef 0 carries `user_glow = 5`. The second pass makes `level.sides[0]` from sidedef 1 and `level.sides[1]` from sidedef 0. Today the key sits under index 0, so it belongs to the side made from sidedef 1, and the side that should have it has nothing. With the new code the key is found under index 1 and index 0 has none.

Sharing shows a second form of the same fault. If lines 0 and 1 both name sidedef 0 as their front, the level gets two sides, 0 and 1, both copied from that sidedef. Today only index 0 has the key. A side copied from a sidedef should have everything the sidedef says, so both indices get it. Removed lines matter too: when a zero-length line goes, its sides never reach the level, and every side after them has a lower index than its text number suggests.

The smallest cure would be a key lookup inside the second pass, next to the copy of the side record. I prefer to rework the first pass, because the relation between text numbers and level numbers is currently spread over `levelIndex`, `linemap`, `sidesneeded`, `sidesvalid` and `filled`. The side keys went wrong because that relation is written down for lines and only implied for sides. Making it explicit for both lets one routine place the keys of both.

The common form is an array indexed by level number that holds the text number. `linemap` already has that form for lines, so I add `sidemap` for sides. This direction suits sides better than the inverse, because one sidedef can become several level sides, while each level side comes from exactly one sidedef. `PlaceUserKeys` walks such an array and copies the keys found under each text number to the level index. Sharing then needs no special case, and a sidedef that no kept line uses drops out, since its number never occurs in the array.

The first pass becomes two file-local functions. `KeepUsableLines` checks the vertex numbers, resolves them and removes zero-length lines. `NumberSides` lists the usable references in line order, front before back, and returns how many references name no sidedef. They can be free functions because they only need the arrays passed to them and the global level state, so the class declaration does not have to change.

`KeepUsableLines` also stops calling `lineList.Delete(i)` for each zero-length line, which shifts all the later records every time. It copies each kept line down to the next free place and shortens the array at the end. The kept lines, their order, the removal message with the text number and the setting of `ForceNodeBuild` are the same. The loop counter is then simply the text number, so the error for invalid vertices still names the same line.

Line IDs need the opposite direction, from text number to level index, because `pendingLineIDs` is walked in its own order and a line may have several IDs. I keep `levelIndex` for that and the loop that uses it, and fill it from `linemap` with -1 for the lines that were removed. Calling `tagManager.AddLineID` in the same order as today avoids any question of whether its order matters.

The side keys have no pending map in the class like the one the lines have. A member for them would need the header, and it is not necessary: they can go on waiting in `userKeyMaps[UYMF_Side]` until the numbering is known. At that point I copy the map, clear the original and fill it from the copy. The copy is needed because text numbers and level numbers overlap, so moving entries in place could overwrite keys that have not been moved yet. In the two-line example, swapped keys on both sidedefs would collide at once.

This makes stale entries more harmful than before. If an earlier load stopped halfway, or the same text is parsed twice in one process, the side map could still hold keys that `BuildLevelArrays` would take for text numbers of the current map. `ParseText` already clears `vertexdatas` for the same reason, so I clear the side keys beside it. Normal level setup probably clears all user keys anyway, but the step should not rely on that when clearing here costs almost nothing.

The second pass keeps its shape. It tests references with the same `IsSideRef` that `NumberSides` uses, and it takes the text number from `sidemap[filled]`. For a usable reference this is always `ref - 1`, because both loops visit the same lines and references in the same order. With three sidedefs, a stored reference of 4 is still rejected, gives a null side and counts as invalid, while 0 still means no side and is not counted. The count in the closing message is the same number as `sidesneeded - filled` today.

The extra cost is small. `sidemap` holds one integer per level side, and `PlaceUserKeys` returns at once when the text gave no keys of that kind, which is probably the case for most maps. When there are keys, it does one hash lookup per line or side.

A test should pin the swapped map above, with the key under index 1 and nothing under index 0. It should also cover a sidedef shared by two lines, with the key on both sides, and a zero-length line standing before a line whose sidedef has keys. A fourth case is a key on a sidedef that no line uses, which must leave no entry. A map whose lines use sidedefs 0, 1, 2 in order should give the same key indices as today. Line IDs and line keys after a removed line deserve a check as well, since their numbering now comes from `linemap`.

@@ -83,6 +83,84 @@
 	return lump.Name;
 }
 
+// The level numbers lines and sides differently from the text: zero-length
+// lines are left out, and every usable side reference of a kept line makes a
+// side of its own. The arrays called textnumbers below hold, by level index,
+// the number the object has in the text.
+
+// Whether a line's side reference (a sidedef number plus one) names a
+// sidedef read.
+bool IsSideRef(intptr_t ref, unsigned numsidedefs)
+{
+	return ref >= 1 && ref <= intptr_t(numsidedefs);
+}
+
+// Turns the vertex numbers of the lines into references and removes the
+// zero-length lines.
+void KeepUsableLines(TArray<line_t> &lines, TArray<int> &textnumbers)
+{
+	const unsigned numvertexes = level.vertexes.Size();
+	unsigned kept = 0;
+	textnumbers.Clear();
+	for (unsigned textnum = 0; textnum < lines.Size(); textnum++)
+	{
+		line_t &ld = lines[textnum];
+		const intptr_t v1 = UYMFRefNumber(ld.v1), v2 = UYMFRefNumber(ld.v2);
+		if (size_t(v1) >= numvertexes || size_t(v2) >= numvertexes)
+		{
+			I_Error("Line %d has invalid vertices: %zd and/or %zd.\nThe map only contains %u vertices.", int(textnum),
+			    ptrdiff_t(v1), ptrdiff_t(v2), numvertexes);
+		}
+		const vertex_t &a = level.vertexes[unsigned(v1)], &b = level.vertexes[unsigned(v2)];
+		if (v1 == v2 || (a.x == b.x && a.y == b.y))
+		{
+			Printf("Removing 0-length line %d\n", int(textnum));
+			ForceNodeBuild = true;
+			continue;
+		}
+		ld.v1 = &level.vertexes[unsigned(v1)];
+		ld.v2 = &level.vertexes[unsigned(v2)];
+		lines[kept++] = ld;
+		textnumbers.Push(int(textnum));
+	}
+	lines.Resize(kept);
+}
+
+// Numbers the level's sides in line order, front before back. Returns how
+// many references name no sidedef.
+unsigned NumberSides(const TArray<line_t> &lines, unsigned numsidedefs, TArray<int> &textnumbers)
+{
+	unsigned invalid = 0;
+	textnumbers.Clear();
+	for (const line_t &ld : lines)
+	{
+		for (const side_t *side : ld.sidedef)
+		{
+			const intptr_t ref = UYMFRefNumber(side);
+			if (IsSideRef(ref, numsidedefs))
+				textnumbers.Push(int(ref - 1));
+			else if (ref != 0)
+				invalid++;
+		}
+	}
+	return invalid;
+}
+
+// Copies the user keys stored by text number to the level indices of the
+// objects made from them.
+void PlaceUserKeys(TMap<int, FUYMFKeys> &levelkeys, const TMap<int, FUYMFKeys> &textkeys,
+    const TArray<int> &textnumbers)
+{
+	if (textkeys.CountUsed() == 0)
+		return;
+	for (unsigned i = 0; i < textnumbers.Size(); i++)
+	{
+		const FUYMFKeys *keys = textkeys.CheckKey(textnumbers[i]);
+		if (keys != nullptr)
+			levelkeys[int(i)] = *keys;
+	}
+}
+
 } // namespace
 
 UYMFParser::UYMFParser(FMissingTextureTracker &missingtex) : missingTextures(missingtex)
@@ -112,6 +190,8 @@
 	// The heights stay parallel to the vertices read here, whatever an
 	// earlier load that stopped half-way left behind.
 	vertexdatas.Clear();
+	// BuildLevelArrays takes every side key it finds for one of this text.
+	userKeyMaps[UYMF_Side].Clear();
 	ParseNamespace();
 
 	while (sc.GetString())
@@ -282,45 +362,19 @@
 	for (unsigned i = 0; i < numsectors; i++)
 		level.sectors[i].e = &level.extsectors[i];
 
-	// First pass: vertex numbers, zero-length lines and the side count.
-	const unsigned numvertexes = level.vertexes.Size();
-	const intptr_t numsidedefs = intptr_t(sideList.Size());
+	// First pass: which lines and sides the level gets, and in what order.
+	const unsigned numtextlines = lineList.Size();
+	const unsigned numsidedefs = sideList.Size();
+	KeepUsableLines(lineList, linemap);
+	TArray<int> sidemap; // what linemap is for lines
+	const unsigned invalidsides = NumberSides(lineList, numsidedefs, sidemap);
+
 	TArray<int> levelIndex; // by text number; -1 for a removed line
-	levelIndex.Resize(lineList.Size());
-	unsigned sidesneeded = 0, sidesvalid = 0;
-	linemap.Clear();
-	for (unsigned i = 0, textnum = 0; i < lineList.Size(); textnum++)
-	{
-		line_t &ld = lineList[i];
-		const intptr_t v1 = UYMFRefNumber(ld.v1), v2 = UYMFRefNumber(ld.v2);
-		if (size_t(v1) >= numvertexes || size_t(v2) >= numvertexes)
-		{
-			I_Error("Line %d has invalid vertices: %zd and/or %zd.\nThe map only contains %u vertices.", int(textnum),
-			    ptrdiff_t(v1), ptrdiff_t(v2), numvertexes);
-		}
-		const vertex_t &a = level.vertexes[unsigned(v1)], &b = level.vertexes[unsigned(v2)];
-		if (v1 == v2 || (a.x == b.x && a.y == b.y))
-		{
-			Printf("Removing 0-length line %d\n", int(textnum));
-			lineList.Delete(i);
-			levelIndex[textnum] = -1;
-			ForceNodeBuild = true;
-			continue;
-		}
-		ld.v1 = &level.vertexes[unsigned(v1)];
-		ld.v2 = &level.vertexes[unsigned(v2)];
-		for (side_t *side : ld.sidedef)
-		{
-			const intptr_t ref = UYMFRefNumber(side);
-			if (ref != 0)
-				sidesneeded++;
-			if (ref >= 1 && ref <= numsidedefs)
-				sidesvalid++;
-		}
-		levelIndex[textnum] = int(i);
-		linemap.Push(int(textnum));
-		i++;
-	}
+	levelIndex.Resize(numtextlines);
+	for (int &index : levelIndex)
+		index = -1;
+	for (unsigned i = 0; i < linemap.Size(); i++)
+		levelIndex[unsigned(linemap[i])] = int(i);
 
 	// The IDs and user keys of the kept lines, under their level index.
 	auto levelLine = [&levelIndex](int textnum) {
@@ -331,20 +385,23 @@
 		if (levelLine(pending.line) >= 0)
 			tagManager.AddLineID(levelLine(pending.line), pending.id);
 	}
-	for (auto &pair : pendingLineKeys)
-	{
-		if (levelLine(pair.Key) >= 0)
-			userKeyMaps[UYMF_Line][levelLine(pair.Key)] = pair.Value;
-	}
+	PlaceUserKeys(userKeyMaps[UYMF_Line], pendingLineKeys, linemap);
+
+	// The side keys waited in the level's own map. Text and level numbers
+	// overlap, so they are placed from a copy.
+	const TMap<int, FUYMFKeys> textSideKeys = userKeyMaps[UYMF_Side];
+	userKeyMaps[UYMF_Side].Clear();
+	PlaceUserKeys(userKeyMaps[UYMF_Side], textSideKeys, sidemap);
 
 	// Only the sides that references fill: a side without a line and a
 	// sector would break every walk over the side array.
 	level.sides.Clear();
-	level.sides.Resize(sidesvalid);
+	level.sides.Resize(sidemap.Size());
 	level.lines.Clear();
 	level.lines.Resize(lineList.Size());
 
-	// Second pass: each reference takes the next side of the level.
+	// Second pass: each usable reference takes the next side of the level,
+	// in the order NumberSides listed them.
 	unsigned filled = 0;
 	for (unsigned i = 0; i < lineList.Size(); i++)
 	{
@@ -354,12 +411,12 @@
 		for (int s = 0; s < 2; s++)
 		{
 			const intptr_t ref = UYMFRefNumber(ld->sidedef[s]);
-			if (ref < 1 || ref > numsidedefs)
+			if (!IsSideRef(ref, numsidedefs))
 			{
 				ld->sidedef[s] = nullptr;
 				continue;
 			}
-			const unsigned mapside = unsigned(ref - 1);
+			const unsigned mapside = unsigned(sidemap[filled]);
 			side_t *sd = &level.sides[filled++];
 			*sd = sideList[mapside];
 			sd->sector = &level.sectors[unsigned(UYMFRefNumber(sideList[mapside].sector))];
@@ -371,8 +428,8 @@
 		P_AdjustLine(ld);
 		P_FinishLoadingLineDef(ld, tempalpha[0]);
 	}
-	if (filled < sidesneeded)
-		Printf("Map had %d invalid side references\n", int(sidesneeded - filled));
+	if (invalidsides > 0)
+		Printf("Map had %d invalid side references\n", int(invalidsides));
 }
 
 void UYMFParser::AddUserKey(FName key, int kind, int index)
@@ -385,6 +442,8 @@
 		sc.ScriptMessage("String value expected for key '%s'", key.GetChars());
 		return;
 	}
+	// The index is the number in the text. For lines and sides the level's
+	// may differ; BuildLevelArrays puts their keys under that one.
 	TMap<int, FUYMFKeys> &objects = kind == UYMF_Line ? pendingLineKeys : userKeyMaps[kind];
 	FUYMFKeys &object = objects[index];
 	FUYMFKey *entry = nullptr;
